The tests for waits on a page cover too few ways of closing it. `Delay` is only checked against `Close` on `UISamplePage`, whose object is destroyed on closing. A cached page keeps its object after `Close`, so a wait that notices only a lost object would hang there unseen. Please also cover waits on `UISampleCachedPopup`, including after it is opened again, `Delay` when the page's object is destroyed directly, and waits that are pending while `CloseAsyncForget` plays the close clip. The existing checks must stay as strict as they are.

The promise at stake is written on the page class. `Delay` fails with `PageCloseException` when the page closes first, and `WaitForClose` finishes on the first frame at which the element is closed, or once its object is gone. A page can therefore end a wait through two different signals, its closed flag or the loss of its object, and a test is only useful if it can tell which of the two is broken.

Today the failing `Delay` is checked on `UISamplePage`, which is destroyed when it closes. By the time the next frame runs, both signals are present together: the page is marked closed and the `Ref` to it is dead. An implementation of `Delay` that only asked whether its `Ref` still resolves would pass this test, although it ignores the closed flag completely.

`UISampleCachedPopup` separates the two signals. Its object outlives `Close`, as the comment in the double-close test already says, so the flag is the only sign a wait can go by. That makes it the right sample page for both `Delay` and `WaitForClose`. Each new cached case that closes the page only once also asserts that the `Ref` is still true after the frame, because without that assertion the test would quietly lose its meaning if the template ever stopped being cached.

Here is the difference in numbers for `Delay(0.5)`, which is 30 frames on this clock. `RunFor(200)` runs 12 of them, then the page closes, and one more frame brings the total to 13. With the faulty implementation I described, the present test on `UISamplePage` still sees a completed, failed task at frame 13, because the object is gone. On `UISampleCachedPopup` the same implementation would leave the task pending at frame 13 and let it complete normally around frame 30, so the new case fails at its completion check. With a correct `Delay`, both cases see the exception at frame 13.

The opposite situation is an object destroyed with `Engine::Destroy`, without going through `Close`. `WaitForClose` already has a test for that path, but `Delay` does not, and `Delay` has more to get right because it must fail instead of simply finishing. I repeat the same 200 of 500 milliseconds there, check that the task is still pending straight after the destroy, and expect the failure one frame later. I do not assert anything about `OnClose` in that case, since whether it runs is a separate question from releasing the wait.

These cases all need to examine the stored failure, and the present test does so with a try/catch of its own. Repeating that block three times would invite the copies to drift apart, so I move it into a helper on the `UIBasePageTest` fixture. `EXPECT_THROW` would be shorter, but it checks only the type, whereas the existing test also compares the text "Page Close Exception", and I want to keep that check for every caller. The helper first asserts that the task has completed, because `GetResult` on an unfinished task throws `std::logic_error`, which would be a confusing way to report a wait that is merely still pending.

The helper deliberately does not run the frame itself. The tests that call `Close` or `Destroy` by hand need to look at the task before and after exactly one frame, and that sequence is easier to follow when it stands in the test body. The close clip case also ends its waits inside a longer run of frames, so a helper that stepped exactly one frame would not fit it. Since the helper uses nothing from the fixture's state, it can be static.

The third route is `CloseAsyncForget`, one of the two methods a template's close button can call. It gives the caller no task to hold, so the waits on the page are how other code learns that the close has happened. On `UISamplePopup` I start a `WaitForClose` and a `Delay(2.0)`, then call `CloseAsyncForget`. After 8 frames the popup must still be alive and both tasks pending, which shows that merely starting to close does not count as closed.

The frame limits in that case need some care. The existing clip test runs 8 frames and then allows 20 more for `CloseAsync` to complete, so the clip ends within that range. A wait may notice the close one frame later, depending on the order of work within a frame, so I allow 30 further frames in place of 20. That makes at most 38 frames, while two seconds are 120, so the delay cannot finish by elapsed time and its failure can only come from the close. I wait for both tasks together so that the test does not depend on which of them resumes first.

The last gap is reuse. A cached page that is opened again must count as open again, otherwise a new `WaitForClose` would finish at once on the flag left over from the previous close. The case closes `UISampleCachedPopup`, opens it again, and compares the raw pointers to make sure it really is the same page. It then checks that `IsClosed` is false and that a new wait stays pending for two frames until the second `Close`. The `calls` list should read `OnCreate`, `OnClose`, `OnCreate`, `OnClose`, which also shows that the guard against closing twice does not swallow a genuine second close.

One situation I leave alone is a wait that is already pending when a cached page closes and is opened again before the next frame runs. The documented behaviour does not say clearly whether that older wait should fail or carry on, so a test would be inventing a rule. In the reuse case I therefore start the wait only after the second open.

Finally, the comment at the top of the file lists what the tests look at, so it should name the different ways of closing as well. No other file needs to change: the sample pages, the `Ref` type and the manager already provide everything these cases use, and no page code is touched.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a page from opening to closing: waits tied to it, its create and close clips,
- * and the guard against closing twice. Pages are opened through the fixture, and the order of
+ * and the guard against closing twice. The waits are checked on pages that Close destroys, that it
+ * parks in the cache, that play a close clip first, and whose object is destroyed directly.
+ * Pages are opened through the fixture, and the order of
  * their OnCreate and OnClose is read from its `calls` list. Waits do not end inside Close or
  * Destroy but when the loop runs its next frame, so the tests step the virtual clock by hand and
  * look before and after that frame.
@@ -17,7 +19,21 @@
 using Testing::UITestPage;
 using Strings = std::vector<std::string>;
 
-class UIBasePageTest : public Testing::PageFixture {};
+class UIBasePageTest : public Testing::PageFixture {
+protected:
+    // The wait must be over, and must have failed because its page closed.
+    static void ExpectPageCloseFailure(Engine::Task<void>& waiting) {
+        ASSERT_TRUE(waiting.IsCompleted());
+        try {
+            // A task keeps its failure until its result is asked for, so the exception surfaces
+            // here and not in RunFrame.
+            waiting.GetResult();
+            FAIL() << "the wait should have failed";
+        } catch (const PageCloseException& error) {
+            EXPECT_STREQ(error.what(), "Page Close Exception");
+        }
+    }
+};
 
 TEST_F(UIBasePageTest, DelayOnAnOpenPageTakesItsGameTime) {
     Engine::Ref<UITestPage> page = Open("UISamplePage");
@@ -39,15 +55,29 @@
     page->Close();
     EXPECT_FALSE(waiting.IsCompleted());
     loop.RunFrame();
-    ASSERT_TRUE(waiting.IsCompleted());
-    try {
-        // A task keeps its failure until its result is asked for, so the exception surfaces here
-        // and not in RunFrame.
-        waiting.GetResult();
-        FAIL() << "the wait should have failed";
-    } catch (const PageCloseException& error) {
-        EXPECT_STREQ(error.what(), "Page Close Exception");
-    }
+    ExpectPageCloseFailure(waiting);
+}
+
+TEST_F(UIBasePageTest, DelayOnACachedPageThatClosesFailsAtTheNextFrame) {
+    Engine::Ref<UITestPage> page = Open("UISampleCachedPopup");
+    Engine::Task<void> waiting = page->Delay(0.5);
+    loop.RunFor(200);
+    page->Close();
+    EXPECT_FALSE(waiting.IsCompleted());
+    loop.RunFrame();
+    // The object is still there, so only the page being closed can have ended the wait.
+    EXPECT_TRUE(page);
+    ExpectPageCloseFailure(waiting);
+}
+
+TEST_F(UIBasePageTest, DelayFailsAtTheNextFrameWhenThePagesObjectIsDestroyedDirectly) {
+    Engine::Ref<UITestPage> page = Open("UISamplePage");
+    Engine::Task<void> waiting = page->Delay(0.5);
+    loop.RunFor(200);
+    Engine::Destroy(page->GetGameObject());
+    EXPECT_FALSE(waiting.IsCompleted());
+    loop.RunFrame();
+    ExpectPageCloseFailure(waiting);
 }
 
 TEST_F(UIBasePageTest, WaitForCloseFinishesWhenThePagesObjectIsDestroyedDirectly) {
@@ -59,6 +89,17 @@
     Engine::Destroy(page->GetGameObject());
     loop.RunFrame();
     EXPECT_TRUE(waiting.IsCompleted());
+}
+
+TEST_F(UIBasePageTest, WaitForCloseFinishesWhenACachedPageCloses) {
+    Engine::Ref<UITestPage> page = Open("UISampleCachedPopup");
+    Engine::Task<void> waiting = page->WaitForClose();
+    loop.RunFrames(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    page->Close();
+    loop.RunFrame();
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(page) << "a cached page keeps its object";
 }
 
 TEST_F(UIBasePageTest, CloseAsyncWithoutAPlayerClosesInTheSameFrame) {
@@ -90,6 +131,21 @@
     EXPECT_EQ(calls, (Strings{"UISamplePopup OnCreate", "UISamplePopup OnClose"}));
 }
 
+TEST_F(UIBasePageTest, WaitsLastThroughTheCloseClipThatCloseAsyncForgetPlays) {
+    Engine::Ref<UITestPage> popup = Open("UISamplePopup");
+    Engine::Task<void> waiting = popup->WaitForClose();
+    // Two seconds are 120 frames, far more than run here, so only the close can end this wait.
+    Engine::Task<void> delayed = popup->Delay(2.0);
+    popup->CloseAsyncForget();
+    loop.RunFrames(8);
+    EXPECT_TRUE(popup);
+    EXPECT_FALSE(waiting.IsCompleted()) << "the close clip is still playing";
+    EXPECT_FALSE(delayed.IsCompleted());
+    EXPECT_TRUE(loop.RunUntil([&] { return waiting.IsCompleted() && delayed.IsCompleted(); }, 30));
+    EXPECT_FALSE(popup);
+    ExpectPageCloseFailure(delayed);
+}
+
 TEST_F(UIBasePageTest, ClosingWhileTheCreateClipPlaysEndsTheClipWaitOnTheNextFrame) {
     Engine::Ref<UITestPage> page = Open("UISampleCreateClip");
     Engine::Animation* player = page->PageAnimation();
@@ -115,6 +171,23 @@
     EXPECT_EQ(Manager().CachedCount("UISampleCachedPopup"), 1u);
 }
 
+TEST_F(UIBasePageTest, ACachedPageOpenedAgainCanBeWaitedOnUntilItsNextClose) {
+    Engine::Ref<UITestPage> page = Open("UISampleCachedPopup");
+    page->Close();
+    Engine::Ref<UITestPage> again = Open("UISampleCachedPopup");
+    ASSERT_EQ(again.Get(), page.Get()) << "the parked page is used again";
+    // A closed mark left over from the first Close would end this wait at once.
+    EXPECT_FALSE(again->IsClosed());
+    Engine::Task<void> waiting = again->WaitForClose();
+    loop.RunFrames(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    again->Close();
+    loop.RunFrame();
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(calls, (Strings{"UISampleCachedPopup OnCreate", "UISampleCachedPopup OnClose",
+                              "UISampleCachedPopup OnCreate", "UISampleCachedPopup OnClose"}));
+}
+
 TEST_F(UIBasePageTest, TheTemplatesCloseButtonClosesThePageOnce) {
     Engine::Ref<UITestPage> page = Open("UISamplePage");
     loop.RunFrame(); // canvases take their place on the screen
